In this fuzz target, the layout of the input's header is known in two places. `make_machine` picks registers and some option bits out of the raw bytes with shifts, while `LLVMFuzzerTestOneInput` tests other bits of the same options byte with hex masks and reads the S byte again. The entry point also spells out the whole comparison of the two undo queues. I want the header's layout interpreted in one place and the entry point reduced to its main steps. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The target turns a byte string into two identical machines, runs one batched and the other in single steps, and aborts when they end differently. The first seven bytes, counted by `header`, set up the run, and the remaining bytes go to memory. My concern is how those seven bytes are read, because the knowledge of their layout is scattered.

`make_machine` takes the chip from `data[0]`, the options from `data[1]` and the registers from `data[2]` to `data[6]`. It uses bits 0 to 3 of the options, written as shifts followed by `& 1`. The entry point then goes back to `data[1]` for bits 4, 5 and 6, written as the masks 0x10, 0x20 and 0x40, and to `data[6]` for the until address. A comment above `header` lists all seven bits, but nothing ties that list to the code that reads them.

This matters when someone adds an option or decodes a failing input by hand. To find a free bit, they have to read two functions and translate between two notations. A bit used twice by mistake would compile without complaint and would quietly couple two settings, which narrows what the fuzzer can explore.

I introduce a small struct, `fuzz_input`, that holds the data pointer, the size and a named member for each decoded setting. Its `option` member function is the single way to test a bit, and each flag states its bit number where it is declared. The list of options in the old comment becomes the list of members, so the description and the decoding cannot drift apart. The comment line that gives the order of the bytes stays.

I considered named masks for the option bits, with both functions still taking the raw pointer. That would settle the notation, but the register positions and the second read of the S byte would remain in two functions. Passing one decoded value removes the split itself, and it also shortens the parameters of `make_machine` to the input and the pool index.

The members are initialized in declaration order, so `data` and `size` have to come first: `chip`, the flags and the registers all read through `data`. In the same way `until` has to follow `reg_s`, from which it is computed. The constructor sets only the first two members, and the default member initializers do the rest. Anyone who reorders the members later has to respect this.

Decoding reads bytes 0 to 6, so it is valid only for an input of at least `header` bytes. The entry point keeps its early return for shorter inputs and builds the `fuzz_input` after it. An empty input therefore still returns 0 before any byte is read. An input of exactly seven bytes is decoded, and the loop that fills memory then runs zero times, as it does now.

Take a header whose chip byte is 5, whose options byte is 0x70 and whose S byte is 0xFF. Today the chip becomes 1 + 5 % 4, which is 2, the four low options are 0, and the three masks all give true. The until address is 0x0200 + 0x7F, which is 0x027F. With the struct, `chip` is 2, `option(4)`, `option(5)` and `option(6)` are true, the first four flags are false, and `until` is 0x027F.

With an options byte of 0x0D, the present shifts give `sys_stack_check` 1, `step_subroutines` 0, `step_inhibit` 1 and `interrupt_depth` 1, while the masks in the entry point all give false. The new flags are true for bits 0, 2 and 3 and false for the others. Assigning a `bool` to these integer fields stores 1 or 0, so the machine receives the same values. I call the bit 3 flag `in_interrupt`, because a `bool` named after a depth would read oddly.

The stack pointer needs some care. It is the S byte plus `stack_page(x)`, and `stack_page` depends on the chip: it gives 0 for the 6501 and 0x100 for the others. The assignment of `chip` must therefore still come before that of `reg_sp`. I keep the order of the assignments in `make_machine` and leave the stack page out of `fuzz_input`, since it is a property of the machine and not of the input bytes.

The second awkward part is the undo block in the entry point. It compares the ring's counters, the undo counts and then the entries, with `queues[0]` and `queues[1]` indexed throughout and two casts in the loop condition's body. I move this into `add_undo_differences`, which takes the two machines, their queues and the vector that collects messages. The entry point then reads as decode, build, run, compare and clean up.

That function keeps the three message texts and their order. It loops over `qa.entries.size()` with a `std::size_t`, which makes the casts unnecessary. This covers the same slots as the present bound `ring_slots`, provided both queues allocate exactly that many entries; they probably do, since the ring's capacity rests on it, but it is worth checking. `std::to_string` prints the same decimal index for either integer type.

I keep the condition on the undo option around both the comparison and the two `remove_queue` calls. Comparing undo counts without a queue would be a different check, and this work is not meant to alter what the target examines. The queues stay in the entry point, because the installed hooks presumably refer to them, so they have to live through both runs. They are still detached before the machines go back to the pool.

What a check should pin down is that saved inputs still mean the same. Headers that set one option bit at a time, together with all four chip values, would cover the decoding, and S bytes of 0x00, 0x7F and 0xFF would cover the until address at 0x0200 and 0x027F. Replaying an existing corpus exercises the rest. Since both machines are built from the same decoded value, a decoding mistake would not make them differ, so the fields themselves need to be compared with the old expressions during review.

@@ -15,10 +15,32 @@
 namespace {
 
 // The input: chip, options, A, X, Y, P, S, then memory from 0x0000 on (code from 0x0200).
-// Options: stack checks (bit 0), steps run subroutines (1), step inhibit (2), interrupt depth
-// (3), stop when stuck (4), stop at an until address made from S (5), undo entries in a ring
-// that wraps (6).
 constexpr std::size_t header = 7;
+
+// An input of at least header bytes, its header decoded (the members in the order they need).
+struct fuzz_input {
+  fuzz_input(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
+  // A bit of the options byte.
+  bool option(int bit) const { return ((data[1] >> bit) & 1) != 0; }
+
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint32_t chip = 1u + data[0] % 4u;
+  bool stack_check = option(0);
+  bool step_subroutines = option(1);  // steps run subroutines
+  bool step_inhibit = option(2);
+  bool in_interrupt = option(3);  // interrupt depth 1
+  bool stop_when_stuck = option(4);
+  bool has_until = option(5);  // stop at the until address
+  bool undo = option(6);       // undo entries in a ring that wraps
+  std::uint8_t reg_a = data[2];
+  std::uint8_t reg_x = data[3];
+  std::uint8_t reg_y = data[4];
+  std::uint8_t reg_p = data[5];
+  std::uint8_t reg_s = data[6];
+  // Made from S: an address near the code, where a loop can reach it from below, above or by a jump.
+  std::uint16_t until = static_cast<std::uint16_t>(0x0200 + (reg_s & 0x7F));
+};
 
 // The ring's slots: far fewer than the run's instructions, so that the batched run leaves out
 // the entries it would overwrite itself.
@@ -73,6 +95,19 @@
   m.hooks.undo_entries = vsim::undo_ring{};
 }
 
+// Adds a line to out for the ring's counters, the undo count and each undo entry that differ
+// between two machines and their queues.
+void add_undo_differences(const vsim::machine& a, const entry_queue& qa, const vsim::machine& b, const entry_queue& qb,
+                          std::vector<std::string>& out) {
+  if (qa.indx != qb.indx || qa.saved != qb.saved) out.push_back("the ring's counters differ");
+  if (a.sim_state.undo_count != b.sim_state.undo_count || a.sim_state.undo_wrapped != b.sim_state.undo_wrapped) {
+    out.push_back("the undo count differs");
+  }
+  for (std::size_t i = 0; i < qa.entries.size(); ++i) {
+    if (qa.entries[i] != qb.entries[i]) out.push_back("undo entry " + std::to_string(i) + " differs");
+  }
+}
+
 // The previous input's machines, kept so that their paged memory (1.6 MB of page tables,
 // the frames' buffers, the swap file) can be reset in place and moved into the next input's
 // fresh machines. Allocating it afresh for every input (new pages for the sanitizer to poison
@@ -83,7 +118,7 @@
   return pool[which];
 }
 
-std::unique_ptr<vsim::machine> make_machine(const std::uint8_t* data, std::size_t size, int which) {
+std::unique_ptr<vsim::machine> make_machine(const fuzz_input& in, int which) {
   auto m = std::make_unique<vsim::machine>();
   vsim::op_sys_init(*m);
   vsim::init_record_defaults(*m);
@@ -96,19 +131,18 @@
     std::abort();
   }
   vsim::machine& x = *m;
-  x.sim_state.chip = 1 + data[0] % 4;
-  const std::uint8_t options = data[1];
-  x.sim_state.sys_stack_check = options & 1;
-  x.sim_state.step_subroutines = (options >> 1) & 1;
-  x.sim_state.step_inhibit = (options >> 2) & 1;
-  x.p_state.reg_a = data[2];
-  x.p_state.reg_x = data[3];
-  x.p_state.reg_y = data[4];
-  x.p_state.reg_p = data[5];
-  x.p_state.reg_sp = static_cast<std::uint16_t>(data[6] + vsim::stack_page(x));
+  x.sim_state.chip = in.chip;
+  x.sim_state.sys_stack_check = in.stack_check;
+  x.sim_state.step_subroutines = in.step_subroutines;
+  x.sim_state.step_inhibit = in.step_inhibit;
+  x.p_state.reg_a = in.reg_a;
+  x.p_state.reg_x = in.reg_x;
+  x.p_state.reg_y = in.reg_y;
+  x.p_state.reg_p = in.reg_p;
+  x.p_state.reg_sp = static_cast<std::uint16_t>(in.reg_s + vsim::stack_page(x));
   x.p_state.reg_pc = 0x0200;
-  x.p_state.interrupt_depth = (options >> 3) & 1;
-  for (std::size_t i = header; i < size; ++i) vsim::st_byte(x, static_cast<std::uint32_t>(i - header), data[i]);
+  x.p_state.interrupt_depth = in.in_interrupt;
+  for (std::size_t i = header; i < in.size; ++i) vsim::st_byte(x, static_cast<std::uint32_t>(i - header), in.data[i]);
   // Interrupt vectors back to the program.
   for (const std::uint32_t v : {0xFFFAu, 0xFFFCu, 0xFFFEu}) vsim::st_word(x, v, 0x0200);
   x.flags.cmd_state = 0;
@@ -119,17 +153,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < header) return 0;
-  std::unique_ptr<vsim::machine> batched = make_machine(data, size, 0);
-  std::unique_ptr<vsim::machine> single = make_machine(data, size, 1);
+  const fuzz_input in(data, size);
+  std::unique_ptr<vsim::machine> batched = make_machine(in, 0);
+  std::unique_ptr<vsim::machine> single = make_machine(in, 1);
   vsim::run_limits limits;
   limits.max = 2000;
-  limits.stop_when_stuck = (data[1] & 0x10) != 0;
-  // An until address near the code, where a loop can reach it from below, above or by a jump.
-  limits.has_until = (data[1] & 0x20) != 0;
-  limits.until = static_cast<std::uint16_t>(0x0200 + (data[6] & 0x7F));
-  const bool undo = (data[1] & 0x40) != 0;
+  limits.stop_when_stuck = in.stop_when_stuck;
+  limits.has_until = in.has_until;
+  limits.until = in.until;
   entry_queue queues[2];
-  if (undo) {
+  if (in.undo) {
     install_queue(*batched, queues[0]);
     install_queue(*single, queues[1]);
   }
@@ -138,17 +171,8 @@
   std::vector<std::string> differences = vsim::testing::machine_differences(*batched, *single);
   if (got.reason != want.reason) differences.push_back("the stop differs");
   if (got.executed != want.executed) differences.push_back("the instruction count differs");
-  if (undo) {
-    if (queues[0].indx != queues[1].indx || queues[0].saved != queues[1].saved) differences.push_back("the ring's counters differ");
-    if (batched->sim_state.undo_count != single->sim_state.undo_count ||
-        batched->sim_state.undo_wrapped != single->sim_state.undo_wrapped) {
-      differences.push_back("the undo count differs");
-    }
-    for (int i = 0; i < ring_slots; ++i) {
-      if (queues[0].entries[static_cast<std::size_t>(i)] != queues[1].entries[static_cast<std::size_t>(i)]) {
-        differences.push_back("undo entry " + std::to_string(i) + " differs");
-      }
-    }
+  if (in.undo) {
+    add_undo_differences(*batched, queues[0], *single, queues[1], differences);
     remove_queue(*batched);
     remove_queue(*single);
   }
